The controlled content screen state repeats its rules. When a film list is taken up and starts loading is spelled out again for series, and again at the unlock. The test for whether a code is set is made separately for the locked text and for its button, so only a comment keeps the two in agreement. Dropping the holder connections and counting nothing for a missing holder are repeated too. Please rework this so that each of these rules is stated once and the copies cannot drift apart. Texts, counts, signals and load timing must stay as they are.

The state does little, but it states several of its rules more than once. The clearest case is in holdersChanged(), where the block for m_filmUse and the block for m_seriesUse are the same apart from the names. Each compares the held use with the current holder, builds a new CatalogueListUse or drops it, and calls loadAndFollow() when the section is already unlocked. The comment that explains the late load stands only above the film copy, so somebody reading the series copy has to infer the reason.

The same pair returns in unlockStep(), where a granted code checks m_filmUse and then m_seriesUse before calling loadAndFollow() on each. That makes four places that decide whether a list starts loading. If the condition for a load ever changes, all four have to change together, and the compiler does not notice when one is forgotten. The likely result is a screen where films load and series do not.

The locked section has a quieter form of the same problem. lockedText() and unlockLabel() each test parental() and pinSet() for themselves, and a comment says that a missing holder must count as no code set in both, so that the text and the button agree. That agreement depends on two conditions being kept identical by hand. I want one condition to choose both texts, so that a mismatch cannot be written by changing one function.

The two smaller repetitions are the disconnect loop, which stands in the destructor and in holdersChanged(), and the null test in each of the three category counts. The counts also hide a real difference: the channels' state is asked for categoryFields(), while the film and series states are asked for browseFields(). Today that difference sits inside three similar expressions and is easy to take for an accident. ChannelsState does have a browseFields() too, but it returns another type, so the distinction deserves a comment.

I put the shared rules into the unnamed namespace as free functions and templates. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also show their inputs. updateListUse() receives the use, the holder and whether the section is unlocked, so its signature says exactly what the decision rests on.

For the lists I use two templates over the record type. startLoad() calls loadAndFollow() if there is a use, and updateListUse() swaps the use when the holder differs, then calls startLoad() if the section is unlocked. The record type is deduced from the std::unique_ptr argument, and the holder parameter is CatalogueHolder<T>, which is what CatalogueListUse itself takes. Passing a film holder together with the series use therefore fails to compile, which the present copies guard against only as a side effect of their types.

The comparison in updateListUse() is the present one turned round. Today a block runs when there is no use or when the use's holder differs from the current holder. The new function returns early when there is a use and its holder is the current one. These two conditions are exact opposites, so an unrelated holder being replaced still leaves an existing film use alone, and its load is not started a second time.

Take a film holder that arrives when m_unlocked is true and m_filmUse is null. Under the present lines the first condition holds, a use is built, and loadAndFollow() runs because both m_filmUse and m_unlocked are true. Under the new lines the early return does not apply, the use is built, and startLoad() finds it and makes the same call. With m_unlocked false, both versions build the use and start nothing. With a null holder, both leave the pointer null, and startLoad() then does nothing even in an unlocked section.

For the texts, lockedTexts() returns a small struct with the body and the button. With a null parental holder, lockedText() today gives "Set a parental code first to use this section." and unlockLabel() gives "Set the parental code". Both now come from the function's last return, with the same English and French literals. With a holder whose pinSet() is true, the label is still "Enter the code". Each read builds two strings and uses one of them, which is a negligible cost for two short texts.

I considered keeping the two functions and sharing only a small predicate for whether a code is set. That would remove the repeated condition, but a later third case, for instance, could still be added to one function and not to the other. Returning both texts together means that every case has to provide both, and this is the property that the present comment can only ask for.

For the counts, hiddenCount() now takes a holder pointer and returns 0 when it is null. It reaches the fields through categoryFieldsOf(), which has an ordinary overload for ChannelsHolder and a template for the other two. Overload resolution prefers the ordinary function for the channels holder, so channels still go through categoryFields() and films and series through browseFields(). I use decltype(auto) as the return type so that the accessors' own return types are passed on unchanged. If a partition has two hidden categories, the result is 2 before and after.

disconnectAll() disconnects every stored connection and clears the vector. holdersChanged() already does both. The destructor currently only disconnects, so clearing there is new, but the vector is about to be destroyed and nothing can observe it. The order that matters is kept: the destructor's body still runs before any member is torn down, so a signal sent while a list use goes away cannot reach a half-destroyed state.

The order of effects also has to stay. In holdersChanged() the connections are renewed first, then the film use is dealt with, then the series use, and stateChanged and countsChanged follow. In unlockStep() m_unlocked is set before the loads start, with films ahead of series, and stateChanged comes last. I keep both sequences, because a holder may well publish as soon as its load starts, and bindings should find the same values at that moment as they do now.

The existing tests already check both labels, the three counts and openKind(), and they call the public members, whose names and signatures do not change. What I would most want pinned down is the load timing for both kinds: a holder set before the unlock loads at the unlock, one set afterwards loads at once, and replacing a different holder does not load it again. A case without a parental holder that reads lockedText() and unlockLabel() together would pin their agreement.

@@ -14,10 +14,72 @@
 
 namespace {
 
-template <typename Fields>
-int hiddenCount(const Fields &fields)
-{
-    return int(fields.parentalPartition()->hiddenCategories.size());
+// The fields that carry a kind's parental split. The channels' state has them under
+// categoryFields(); its browseFields() are of another type.
+decltype(auto) categoryFieldsOf(const ChannelsHolder &holder)
+{
+    return holder.state().categoryFields();
+}
+
+template <typename Holder>
+decltype(auto) categoryFieldsOf(const Holder &holder)
+{
+    return holder.state().browseFields();
+}
+
+// The held-back categories of a kind; 0 without its holder.
+template <typename Holder>
+int hiddenCount(const Holder *holder)
+{
+    if (!holder)
+        return 0;
+    return int(categoryFieldsOf(*holder).parentalPartition()->hiddenCategories.size());
+}
+
+// The locked body's text and its button, chosen together so that they always agree.
+struct LockedTexts {
+    QString body;
+    QString button;
+};
+
+// A missing parental holder counts as no code set.
+LockedTexts lockedTexts(const AppLocalizations &l10n, const ParentalHolder *parental)
+{
+    if (parental && parental->pinSet())
+        return {l10n.tx(QStringLiteral("Enter your code to reach the categories under parental control."),
+                        QStringLiteral("Saisissez votre code pour accéder aux catégories sous contrôle parental.")),
+                l10n.tx(QStringLiteral("Enter the code"), QStringLiteral("Saisir le code"))};
+    return {l10n.tx(QStringLiteral("Set a parental code first to use this section."),
+                    QStringLiteral("Définissez d'abord un code parental pour utiliser cette section.")),
+            l10n.tx(QStringLiteral("Set the parental code"), QStringLiteral("Définir le code parental"))};
+}
+
+void disconnectAll(std::vector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+template <typename T>
+void startLoad(const std::unique_ptr<CatalogueListUse<T>> &use)
+{
+    if (use)
+        use->loadAndFollow();
+}
+
+// Makes `use` the use of `holder`, or none without a holder. A use of the same holder is kept, so
+// its load isn't started again.
+template <typename T>
+void updateListUse(std::unique_ptr<CatalogueListUse<T>> &use, CatalogueHolder<T> *holder, bool unlocked)
+{
+    if (use && use->holder() == holder)
+        return;
+    use = holder ? std::make_unique<CatalogueListUse<T>>(holder) : nullptr;
+    // A holder that arrives after the unlock must start loading here, because unlockStep()
+    // returns at once from then on.
+    if (unlocked)
+        startLoad(use);
 }
 
 } // namespace
@@ -34,17 +96,14 @@
     // QObject would drop these connections only after this class's members are gone. Doing it
     // first keeps a signal sent during the teardown of the members from reaching a half-destroyed
     // state.
-    for (const QMetaObject::Connection &connection : m_connections)
-        QObject::disconnect(connection);
+    disconnectAll(m_connections);
 }
 
 void ControlledContentScreenState::holdersChanged()
 {
     // The call doesn't tell which holder was replaced, so all connections are made anew. Keeping
     // the old ones would double the signals of the unchanged holders.
-    for (const QMetaObject::Connection &connection : m_connections)
-        QObject::disconnect(connection);
-    m_connections.clear();
+    disconnectAll(m_connections);
     if (ParentalHolder *holder = parental())
         m_connections.push_back(connect(holder, &HolderBase::changed, this, &ControlledContentScreenState::stateChanged));
     for (HolderBase *holder : std::initializer_list<HolderBase *>{channels(), films(), series()}) {
@@ -52,40 +111,20 @@
             m_connections.push_back(connect(holder, &HolderBase::changed, this, &ControlledContentScreenState::countsChanged));
     }
     // Counted among the list users while the screen lives; loading once unlocked.
-    if (!m_filmUse || m_filmUse->holder() != films()) {
-        m_filmUse = films() ? std::make_unique<CatalogueListUse<Film>>(films()) : nullptr;
-        // A holder that arrives after the unlock must start loading here, because unlockStep()
-        // returns at once from then on.
-        if (m_filmUse && m_unlocked)
-            m_filmUse->loadAndFollow();
-    }
-    if (!m_seriesUse || m_seriesUse->holder() != series()) {
-        m_seriesUse = series() ? std::make_unique<CatalogueListUse<Series>>(series()) : nullptr;
-        if (m_seriesUse && m_unlocked)
-            m_seriesUse->loadAndFollow();
-    }
+    updateListUse(m_filmUse, films(), m_unlocked);
+    updateListUse(m_seriesUse, series(), m_unlocked);
     emit stateChanged();
     emit countsChanged();
 }
 
 QString ControlledContentScreenState::lockedText() const
 {
-    const AppLocalizations &l10n = screenLocalizations();
-    // A missing parental holder counts as no code set, here and in unlockLabel(), so the text and
-    // the button agree.
-    if (parental() && parental()->pinSet())
-        return l10n.tx(QStringLiteral("Enter your code to reach the categories under parental control."),
-                       QStringLiteral("Saisissez votre code pour accéder aux catégories sous contrôle parental."));
-    return l10n.tx(QStringLiteral("Set a parental code first to use this section."),
-                   QStringLiteral("Définissez d'abord un code parental pour utiliser cette section."));
+    return lockedTexts(screenLocalizations(), parental()).body;
 }
 
 QString ControlledContentScreenState::unlockLabel() const
 {
-    const AppLocalizations &l10n = screenLocalizations();
-    if (parental() && parental()->pinSet())
-        return l10n.tx(QStringLiteral("Enter the code"), QStringLiteral("Saisir le code"));
-    return l10n.tx(QStringLiteral("Set the parental code"), QStringLiteral("Définir le code parental"));
+    return lockedTexts(screenLocalizations(), parental()).button;
 }
 
 bool ControlledContentScreenState::showsFilmAndSeriesRows() const
@@ -97,17 +136,17 @@
 
 int ControlledContentScreenState::channelCategoryCount() const
 {
-    return channels() ? hiddenCount(channels()->state().categoryFields()) : 0;
+    return hiddenCount(channels());
 }
 
 int ControlledContentScreenState::filmCategoryCount() const
 {
-    return films() ? hiddenCount(films()->state().browseFields()) : 0;
+    return hiddenCount(films());
 }
 
 int ControlledContentScreenState::seriesCategoryCount() const
 {
-    return series() ? hiddenCount(series()->state().browseFields()) : 0;
+    return hiddenCount(series());
 }
 
 void ControlledContentScreenState::firstFrame()
@@ -152,10 +191,8 @@
     // wait, the section stays locked and no load starts.
     if (granted && screen && screen->isShown()) {
         m_unlocked = true;
-        if (m_filmUse)
-            m_filmUse->loadAndFollow();
-        if (m_seriesUse)
-            m_seriesUse->loadAndFollow();
+        startLoad(m_filmUse);
+        startLoad(m_seriesUse);
     }
     emit stateChanged();
 }
